The login screen tests follow a failed sign-in up to its message and stop there. What a user does next, which is to correct the form or press the login button again, is not covered, so a screen that stays stuck after a failure could pass. I want the suite to show that the same open screen still signs in after an incomplete form, a refused login, an answer without a token, a failed profile request and a lost connection. The retry after a refused login should also show that the remembered login is saved on success and not before.

Several of the tests around failures share one shape: they provoke a failure, compare the message strip, wait for the button to stop loading and return without a second attempt. `noNetwork()` is a clear example, because its last check says that the login button is no longer loading. That is necessary for another attempt, but it does not prove that another attempt works. State left over from the first attempt, such as a stale error or a lost captcha id, would go unnoticed.

I want the second attempt to happen on the same screen object, because leftover state lives there. Calling `open()` again would build a new window and a new `LoginScreen`, which hides exactly the fault I am after. So each new case calls `open()` once and clicks the login button twice.

A second click needs a reliable moment. The strip can appear while the button is still loading, and a loading button ignores clicks, so clicking as soon as the message shows would make the test flaky. I add a small predicate, `canSubmit()`, which is true when the login button can be found, is enabled and is not loading. It returns a plain bool instead of waiting itself, so it fits `QTRY_VERIFY`, and a timeout then fails the calling test directly. A QTRY macro inside a helper would return from the helper alone.

The simplest failure is an incomplete form. `correctedFormSignsIn()` submits the form empty, checks that the account, password and captcha fields each carry an error, fills them in and submits again. Validation runs during the click, so the three errors can be compared with an empty string straight afterwards, before any server answer arrives. Then I wait for the success card and expect exactly one login request, since the empty submission must not have produced one.

`fieldError()` returns a placeholder text for a label that matches no field, which matters for this case. A mistyped label would satisfy the first loop, which merely asks for a non-empty error, but it would fail the second loop, which asks for an empty one. The two loops together therefore keep the label list honest.

For a refusal by the server I need the first login request to fail and the second to be answered normally. A standing answer set through `answer()` applies to every call, so I would have to clear it in the middle of the test. The fixture's `script()` replaces one call by its ordinal and leaves the others alone, which describes this situation directly. With ordinal 1, the first click gets the scripted body and the second gets the sandbox's own answer.

This also makes the captcha part of the check. The sandbox accepts each captcha once, but a scripted answer stands in for the route, so the first attempt should leave the captcha unspent. The second click sends the form as it stands, without typing anything again. I compare the `uuid` of the two recorded requests, so a screen that drops or swaps its captcha id after a refusal fails with a clear message.

Take the row whose body is `{"code":500,"msg":"稍后再试"}`. After the first click the strip reads 稍后再试 and the remember-me flag in storage is false. After the second click the success card shows, two login requests are recorded with the same `uuid`, and storage holds `demo` and `demo123` with the flag set. The second row sends code 200 without a token, so the first attempt fails later, at the token check, and has to recover in the same way.

I tick the remember-me box in this test because the retry is where a premature save would be easiest to miss. Checking the flag between the two clicks shows that the failure saved nothing, and checking all three members at the end shows that the choice made before the failure still counts. Without the middle check, a screen that saved the login before the server had accepted it would pass.

A failed profile request needs a different setup. There the login itself succeeds, so the sandbox's own login route would spend the captcha, and a second click with the same captcha would be refused for a reason that has nothing to do with the profile. Refreshing the captcha in between would work around that, but it would bring a second control into the test and depend on how the screen handles the typed text after a refresh.

Instead I let the sandbox issue a real token for the demo user through `issueToken()` and return it from a standing login answer. The first profile request is scripted as a refusal, while the second reaches the sandbox, which knows the token and answers with the demo profile. After the failure no token may remain in storage or in `UserManager::currentToken`; after the retry `currentToken` must equal the issued token. I build the answer with `sandbox::Json` rather than by joining strings, which keeps the quoting correct whatever the token contains.

In `noNetwork()` the present lines end once loading is over, with the client still pointed at the dead port. I continue from there. The sandbox has recorded no login request at this point, so I check for an empty list, point the client back with `AppConfig::setApiBaseUrl(_sandbox->baseUrl())` and click again. The values to pin are therefore 0 login requests after the first click, then the success card and 1 request after the second. This relies on the screen keeping its captcha after a transport failure, which is probably the case, since the form should behave as it does after a refusal.

I leave out a dropped connection in the middle of an answer. The sandbox can produce one, but I do not know which message the client shows for it, and a case without a text to compare would say little beyond what `noNetwork()` now covers. I also keep the two retry tests separate, because a shared one would have to replace the login answer in every row and would lose the sandbox's own check of the captcha.

The existing checks keep their strength. In `noNetwork()` the wait on `canSubmit()` takes the place of the wait on `isLoading()`, and it asks for more, since the button must also be enabled. The new cases start from the state that `init()` prepares, and scripted answers are forgotten when the fixture is reset, so one row does not affect the next. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     void emptyFormShowsEveryError();
     void developerNoteOpensOverTheScreen();
     void shortPassword();
+    void correctedFormSignsIn();
     void noCaptchaIdSendsNothing();
     void refusals_data();
     void refusals();
@@ -58,6 +59,9 @@
     void missingToken();
     void userInfoFailures_data();
     void userInfoFailures();
+    void retryAfterRefusedLogin_data();
+    void retryAfterRefusedLogin();
+    void retryAfterProfileFailure();
     void vipUserIsRefusedAndNothingStored();
     void successStoresTokenAndShowsTheCard();
     void signInReachesTheHomeScreen();
@@ -76,6 +80,7 @@
     void clickRememberMe();
     QString stripText();
     QString fieldError(const QString &label);
+    bool canSubmit();
     bool storedToken();
 
     // Created once in initTestCase() and kept for the whole run; init() brings it back to a known
@@ -201,6 +206,14 @@
     return QStringLiteral("<no field>");
 }
 
+// True when the form shows its login button and the button would take a click. Poll it before a
+// second attempt: the message of a failed one may appear while the button is still loading.
+bool TestLoginScreen::canSubmit()
+{
+    auto *button = Ui::find<CustomButton>(_screen, QStringLiteral("登录"));
+    return button && button->isEnabled() && !button->isLoading();
+}
+
 // Reads the storage itself, not UserManager::currentToken; the tests check the two separately
 // because either could be left behind alone.
 bool TestLoginScreen::storedToken()
@@ -285,6 +298,26 @@
     QCOMPARE(stripText(), QStringLiteral("请检查输入信息"));
 }
 
+// Submits the same form twice, empty and then filled in. The second validation has to take back
+// the errors of the first.
+void TestLoginScreen::correctedFormSignsIn()
+{
+    QVERIFY(open());
+    QTRY_VERIFY(!_screen->captchaId().isEmpty());
+    const QStringList labels{QStringLiteral("账户"), QStringLiteral("密码"), QStringLiteral("验证码")};
+    clickLogin();
+    for (const QString &label : labels)
+        QVERIFY2(!fieldError(label).isEmpty(), qPrintable(label));
+    QTRY_VERIFY(canSubmit());
+    fill(QStringLiteral("demo"), QStringLiteral("demo123"), QStringLiteral("4821"));
+    clickLogin();
+    for (const QString &label : labels)
+        QCOMPARE(fieldError(label), QString());
+    QTRY_VERIFY(_screen->showSuccess());
+    // The empty form sent nothing, so the one request is the corrected one.
+    QCOMPARE(_sandbox->server().requestsTo("POST", "/api/v1/login").size(), size_t(1));
+}
+
 void TestLoginScreen::noCaptchaIdSendsNothing()
 {
     // Set before open(), because the screen asks for its captcha on its own while opening.
@@ -352,7 +385,14 @@
     // The text after the prefix comes from the network error and can vary, so the start alone is
     // compared and the full text is printed on failure.
     QTRY_VERIFY2(stripText().startsWith(QStringLiteral("网络连接失败: ")), qPrintable(stripText()));
-    QTRY_VERIFY(!Ui::find<CustomButton>(_screen, QStringLiteral("登录"))->isLoading());
+    QTRY_VERIFY(canSubmit());
+    QVERIFY(_sandbox->server().requestsTo("POST", "/api/v1/login").empty());
+    // With the server back, a second click on the untouched form signs in: the sandbox has not
+    // seen the captcha yet, so it is still good.
+    AppConfig::setApiBaseUrl(_sandbox->baseUrl());
+    clickLogin();
+    QTRY_VERIFY(_screen->showSuccess());
+    QCOMPARE(_sandbox->server().requestsTo("POST", "/api/v1/login").size(), size_t(1));
 }
 
 // An absent, an empty and a null token, each in an answer that otherwise reports success, must be
@@ -409,6 +449,72 @@
     QTRY_VERIFY(!Ui::find<CustomButton>(_screen, QStringLiteral("登录"))->isLoading());
     QVERIFY(!storedToken());
     QVERIFY(!UserManager::currentToken);
+}
+
+void TestLoginScreen::retryAfterRefusedLogin_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("strip");
+    QTest::newRow("server message") << QStringLiteral(R"({"code":500,"msg":"稍后再试"})") << QStringLiteral("稍后再试");
+    QTest::newRow("no token") << QStringLiteral(R"({"code":200,"msg":"操作成功"})")
+                              << QStringLiteral("登录响应中缺少有效token，请重试");
+}
+
+void TestLoginScreen::retryAfterRefusedLogin()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, strip);
+    // Replaces the first login answer alone. The sandbox answers the second request itself and so
+    // checks the captcha, which the scripted answer has not used up.
+    sandbox::Override refusal;
+    refusal.body = body.toStdString();
+    _sandbox->script("POST", "/api/v1/login", 1, refusal);
+    QVERIFY(open());
+    QTRY_VERIFY(!_screen->captchaId().isEmpty());
+    clickRememberMe();
+    fill(QStringLiteral("demo"), QStringLiteral("demo123"), QStringLiteral("4821"));
+    clickLogin();
+    QTRY_COMPARE(stripText(), strip);
+    QTRY_VERIFY(canSubmit());
+    QVERIFY(!QCoro::waitFor(StorageHelper::getSavedLoginInfo()).rememberMe);
+    // Nothing is typed or ticked again.
+    clickLogin();
+    QTRY_VERIFY(_screen->showSuccess());
+    const auto sent = _sandbox->server().requestsTo("POST", "/api/v1/login");
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent[1].json()["uuid"].get<std::string>(), sent[0].json()["uuid"].get<std::string>());
+    const SavedLoginInfo saved = QCoro::waitFor(StorageHelper::getSavedLoginInfo());
+    QVERIFY(saved.rememberMe);
+    QCOMPARE(saved.account, QStringLiteral("demo"));
+    QCOMPARE(saved.password, QStringLiteral("demo123"));
+}
+
+void TestLoginScreen::retryAfterProfileFailure()
+{
+    // The sandbox's own login would spend the captcha on the first attempt. A fixed answer with a
+    // token that the sandbox knows lets both attempts get as far as the profile.
+    std::string token;
+    _sandbox->server().withState([&token](sandbox::SandboxState &state) {
+        token = state.issueToken(state.userByName("demo")->userId);
+    });
+    const sandbox::Json login = {{"code", 200}, {"msg", "操作成功"}, {"token", token}};
+    _sandbox->answer("POST", "/api/v1/login", 200, login.dump());
+    sandbox::Override refusal;
+    refusal.body = R"({"code":401,"msg":"令牌无效"})";
+    _sandbox->script("GET", "/api/v1/user", 1, refusal);
+    QVERIFY(open());
+    QTRY_VERIFY(!_screen->captchaId().isEmpty());
+    fill(QStringLiteral("demo"), QStringLiteral("demo123"), QStringLiteral("4821"));
+    clickLogin();
+    QTRY_VERIFY2(stripText().startsWith(QStringLiteral("获取用户信息失败，请重试: ")), qPrintable(stripText()));
+    QTRY_VERIFY(canSubmit());
+    QVERIFY(!storedToken());
+    QVERIFY(!UserManager::currentToken);
+    clickLogin();
+    QTRY_VERIFY(_screen->showSuccess());
+    QVERIFY(UserManager::currentToken);
+    QCOMPARE(*UserManager::currentToken, QString::fromStdString(token));
+    QVERIFY(storedToken());
 }
 
 void TestLoginScreen::vipUserIsRefusedAndNothingStored()
